When the recorder or wizard keyboard checks fail, the message can mislead, and the recorder check can crash if no view holds the keyboard. These failures should say what holds it, including when that is hidden or nothing, so the fault can be read from the output.

The recorder check handles one special case when the keyboard is not on the recorder's box: if the first responder is the window, the fault says "nothing". Any other first responder goes through a dynamic_cast to ui::View and straight into nameOf, which dereferences its argument. Window::firstResponder() returns a plain ui::Responder pointer that starts as null, and makeFirstResponder accepts any responder, so the cast can give null. The test would then probably crash while building its own message, and the faults collected so far would be lost.

The wizard test has a milder form of the same problem. Its assertion on popUp carries the text "the technique pop-up holds the keyboard", which is printed exactly when that is false, and it does not say where the keyboard is. The ring expectation after it has no text at all.

I could make nameOf accept null, but it names a view, and a responder that is not a view would then be reported as nothing. I prefer a small helper beside it that starts from the window. It answers "nothing" for a null responder or the window itself, the type name for a responder that is not a view, and nameOf for a view. It also marks a hidden view as such. That matters in the recorder check, because the clear button hides itself and a keyboard left on it is a likely way to fail.

With a null first responder, the present recorder line compares it with &window, finds them different and calls nameOf with null; the new line records "the clear button gave the keyboard to nothing". If the wizard opens with the window itself as first responder, the present failure claims that the pop-up holds the keyboard, while the new one reads "the wizard opens with the keyboard on nothing, not on the technique pop-up". The conditions being checked stay as they are, so a passing run still passes and only the failure output differs. No separate test is needed for the helper, since it only runs when one of these checks fails.

@@ -54,6 +54,17 @@
         if (!view->toolTip().empty())
             return "\"" + view->toolTip() + "\"";
         return typeid(*view).name();
+    }
+    // What holds the keyboard, for a fault to name: "nothing" when it is the window itself.
+    static std::string keyboardHolder(ui::Window& window)
+    {
+        auto* responder = window.firstResponder();
+        if (!responder || responder == &window)
+            return "nothing";
+        auto* view = dynamic_cast<ui::View*>(responder);
+        if (!view)
+            return typeid(*responder).name();
+        return (view->isHiddenOrHasHiddenAncestor() ? "the hidden " : "") + nameOf(view);
     }
     // What a user can work in the window: enabled controls that take the keyboard, editable
     // texts and lists, shown.
@@ -321,8 +332,7 @@
             if (recorder.keyCombo())
                 faults.push_back("Space on the clear button left the combination");
             if (window.firstResponder() != recorder.keyComboButtonBrick())
-                faults.push_back("the clear button gave the keyboard to " + (window.firstResponder() == &window ? std::string("nothing")
-                                                                                 : nameOf(dynamic_cast<ui::View*>(window.firstResponder()))));
+                faults.push_back("the clear button gave the keyboard to " + keyboardHolder(window));
             else if (!window.focusRingView())
                 faults.push_back("the recorder holds the keyboard with no ring");
         },
@@ -347,8 +357,9 @@
 {
     ASSERT_EQ(screen(), "WelcomeState");
     auto* popUp = dynamic_cast<ui::PopUpButton*>(mainWindow().firstResponder());
-    ASSERT_TRUE(popUp) << "the technique pop-up holds the keyboard";
-    EXPECT_TRUE(mainWindow().focusRingView());
+    ASSERT_TRUE(popUp) << "the wizard opens with the keyboard on " << keyboardHolder(mainWindow())
+                       << ", not on the technique pop-up";
+    EXPECT_TRUE(mainWindow().focusRingView()) << "no focus ring shows around the technique pop-up";
     bool menuOpened = false;
     auto look = base::Timer::create(0.1, true, base::RunLoop::Mode::Common, [&](base::Timer&) {
         if (popUp->menu()->isTracking()) {
